When a test fails, its scratch directory is deleted as soon as the TempDir object ends, so the files, logs and permissions that would explain the failure are gone. There is no way to keep them short of changing the test or stopping it in a debugger.

Let a developer set the environment variable TEST_KEEP_DIR to a directory. Scratch directories should then be made below it, be reported on standard error as they are made, and stay there exactly as the test left them. If the directory is unusable, say so clearly. With the variable unset or empty, nothing should change.

The destructor of TempDir always cleans up. It removes host links, restores write permission through the tree and then deletes it. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests in this program put whole installations, logs and transaction records into such trees, and an assertion on one file often makes sense only beside the others. A person who wants to look has to alter the test or hold the process in a debugger.

The choice belongs to whoever runs the tests, not to a test's source, so an environment variable is the natural carrier. A constructor argument would mean changing every declaration for a temporary need, and the class would need a wider interface. A variable works with the existing constructor and takes effect without a rebuild.

I considered a plain on/off switch that leaves the tree in the system's temporary directory. That scatters the results among unrelated files, and a system cleaner may remove them. If the value names a directory instead, one setting answers both whether to keep the trees and where. The kept trees gather in one place, which can be deleted as a whole afterwards.

At present the constructor takes its base from fs::temp_directory_path() unconditionally. In the new version it asks keep_dir() first and falls back to the system's directory when that holds nothing. The loop that draws names stays as it is. It already suits a directory that fills up over several runs, because a taken name makes fs::create_directory return false without an error, and the loop draws another.

Take TEST_KEEP_DIR set to /var/tmp/kept, a temporary directory of /tmp and a drawn number of 42. The present constructor ignores the variable and makes a directory ending in 42 directly below /tmp, and the destructor deletes it. With the new code the directory of the same name is made below /var/tmp/kept, its path is written to standard error, and it is still there when the object has ended. With the variable unset, keep_dir() yields std::nullopt, so the directory is made below /tmp and the destructor goes on to its cleanup.

An empty value counts as unset. Some shells and build scripts can clear a variable only by giving it an empty text, and an empty path names no directory anyway. So TEST_KEEP_DIR= gives the same result as no variable at all: the base is the system's directory and the tree is removed.

The setting has to be read once per process. This program's tests change environment variables through EnvGuard, and a test might also change the working directory. If the constructor and the destructor each read the variable afresh, a tree made in the system's directory could be kept by accident, or one made in the chosen directory could be deleted. A function-local static gives one answer for the life of the process, and its initialisation is safe when several threads make their first TempDir together.

The same static settles the question of exceptions. Reading the variable allocates, and an unusable value must be reported, but a destructor must not throw. Because the constructor always calls keep_dir() before it does anything with the base, the value is already initialised when any destructor runs, and the second call only returns a reference. The order also works for a TempDir of static storage duration: the optional finishes construction before that object does, so it is destroyed after it.

A relative value is turned into an absolute path at that first read, so a later change of the working directory does not move the base in the middle of a run. Each process resolves the value for itself, however. A test program started as a child in another directory would therefore resolve a relative value differently, so an absolute path is the better thing to pass. The comment says so.

The chosen directory is created if it is missing, parents included, since a developer should not have to prepare it first. If it cannot be made, or the name belongs to a regular file, the constructor throws a std::runtime_error that names the variable, its value and the system's reason. I check fs::is_directory separately instead of relying on fs::create_directories to object to a plain file, because library implementations may differ there. Falling back silently to the temporary directory would be worse, since the developer would learn only after a long run that nothing was kept. A failed initialisation of a static is tried again on the next call, so each later TempDir reports the same problem while the cause persists.

In the destructor the early return comes before remove_host_symlinks_below, not just before fs::remove_all. Restoring permissions or removing links first would change the very state that someone wants to inspect, and a read-only file may be the reason for the failure. The price is that a kept tree with read-only directories may need its permissions changed before it can be deleted by hand. I accept that for a setting that is switched on deliberately.

The random names do not tell which test owns which tree, so the path is printed. I print it in the constructor and not in the destructor, because a process that is killed or crashes never reaches the destructor, and those are the cases where the tree matters most. The line then also appears near the start of the test's own output. It goes to standard error, which keeps standard output free for results, and it is written through path_to_utf8 like the paths in the existing error messages. Nothing is printed when the variable is unset.

The variable is read with get_env, which already deals with UTF-16 on Windows, so a directory name outside the ANSI code page survives, and path_from_utf8 then turns the text into a path. Calling std::getenv directly would lose that on Windows. Since get_env is defined after TempDir today, I move both platform versions above it with their bodies unchanged. A forward declaration would be shorter, but it would leave a function in an unnamed namespace declared in one place and defined twice further down. set_env stays where it is, next to EnvGuard, which can still call get_env because both blocks belong to the same unnamed namespace.

Because of the single read, a test of the kept case needs a fresh process with the variable set in its environment; an EnvGuard in a process that has already made a TempDir has no effect. Such a test should pin down that the tree lies below the chosen directory, that it survives the object with a read-only file still read-only, and that its path appears on standard error. It should also cover a value that names a regular file, which must throw, and an empty value, which must remove the tree. The opening comment states that the effects end with the objects, so it has to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a scratch directory, temporary environment variables and reading and writing of
  * whole files. TempDir and EnvGuard act in their constructors and undo it in their destructors, so
- * the effect lasts as long as the object. The environment belongs to the whole process, so a
+ * the effect lasts as long as the object. There is one exception: when the environment variable
+ * TEST_KEEP_DIR names a directory, scratch directories are made below it and stay there, so that
+ * what a test left can be inspected. The environment belongs to the whole process, so a
  * guard's value is seen by all its threads. Both public readers build on try_read_file and differ
  * when a file cannot be opened: one throws at once, the other waits while the file exists.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,10 +29,56 @@
 
 namespace vorpa::test {
 
+namespace {
+
+// The value of an environment variable as UTF-8 text; no value means that it is not set.
+#ifdef _WIN32
+std::optional<std::string> get_env(const std::string& name) {
+    const std::u16string wide = utf16le_units(utf8_to_utf16le(name));
+    // The first call counts the terminating null and the second does not: for "abc" they return 4
+    // and 3, and the resize drops the null. Zero here means that the variable is not set.
+    DWORD size = GetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::u16string value(size, u'\0');
+    size = GetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(wide.c_str()), reinterpret_cast<wchar_t*>(value.data()), size);
+    value.resize(size);
+    return utf16_to_utf8_lossy(value);
+}
+#else
+std::optional<std::string> get_env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+#endif
+
+// The directory that TEST_KEEP_DIR names, made if it is missing; no value when the variable is
+// unset or empty. It is read once, by the first TempDir of the process: a test may change the
+// environment or the working directory, and a TempDir must end by the same rule it began with.
+// Each process resolves a relative path for itself, so an absolute one is better when tests start
+// other test programs. Throws when the directory cannot be used, and then tries again next time.
+const std::optional<fs::path>& keep_dir() {
+    static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+        const std::optional<std::string> text = get_env("TEST_KEEP_DIR");
+        if (!text || text->empty()) return std::nullopt;
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(path_from_utf8(*text), ec);
+        if (!ec) fs::create_directories(absolute, ec);
+        // The name may belong to a plain file, which not every library reports above.
+        if (!ec && !fs::is_directory(absolute, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) throw std::runtime_error("cannot use TEST_KEEP_DIR " + *text + ": " + ec.message());
+        return absolute;
+    }();
+    return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     std::mt19937_64 names(random());
-    const fs::path base = fs::temp_directory_path();
+    const std::optional<fs::path>& keep = keep_dir();
+    const fs::path base = keep ? *keep : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("vorpa-test-" + std::to_string(names() % 1000000000000ull));
         std::error_code ec;
@@ -37,6 +86,8 @@
         // such as a missing base directory, ends the search.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
+            // Told now and not at the end, which a process that crashes or is killed never reaches.
+            if (keep) std::cerr << "keeping temporary directory " << path_to_utf8(path_) << '\n';
             return;
         }
         if (ec) throw std::runtime_error("cannot make a temporary directory: " + ec.message());
@@ -45,6 +96,9 @@
 }
 
 TempDir::~TempDir() {
+    // A kept tree stays just as the test left it, with its links and permissions. The constructor
+    // has already read the setting, so this call only returns it and cannot throw.
+    if (keep_dir()) return;
     remove_host_symlinks_below(path_);
     std::error_code ec;
     // Tests make files read-only; give write access back so the tree can go.
@@ -66,18 +120,6 @@
 #ifdef _WIN32
 // The process environment is UTF-16 on Windows; both the system's copy (which the platform
 // reads and child processes inherit) and the C runtime's are set.
-std::optional<std::string> get_env(const std::string& name) {
-    const std::u16string wide = utf16le_units(utf8_to_utf16le(name));
-    // The first call counts the terminating null and the second does not: for "abc" they return 4
-    // and 3, and the resize drops the null. Zero here means that the variable is not set.
-    DWORD size = GetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::u16string value(size, u'\0');
-    size = GetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(wide.c_str()), reinterpret_cast<wchar_t*>(value.data()), size);
-    value.resize(size);
-    return utf16_to_utf8_lossy(value);
-}
-
 void set_env(const std::string& name, const std::optional<std::string>& value) {
     const std::u16string wide_name = utf16le_units(utf8_to_utf16le(name));
     const std::u16string wide_value = value ? utf16le_units(utf8_to_utf16le(*value)) : std::u16string();
@@ -89,12 +131,6 @@
     SetEnvironmentVariableW(n, value ? v : nullptr);
 }
 #else
-std::optional<std::string> get_env(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    if (!value) return std::nullopt;
-    return std::string(value);
-}
-
 void set_env(const std::string& name, const std::optional<std::string>& value) {
     if (value) ::setenv(name.c_str(), value->c_str(), 1);
     else ::unsetenv(name.c_str());
